When a stereo FLAC block is coded, the channel layout is picked from estimates that do not match what the subframes really take. Unpredicted first samples, the verbatim limit and the sample of a constant channel are not counted, so noisy or short blocks can get a larger layout than necessary. Make the choice reflect those bits. Audio must still decode exactly, though some frames may use another layout.

The stereo choice compares sums such as `l.bits + r.bits` and `m.bits + s.bits`, but `writeSubframe` does not spend exactly those bits. It adds `coding.order * bitsPerSample` for the samples stored before the residual, and it falls back to verbatim when that total reaches `n * bitsPerSample`. A constant channel counts as 0 in the comparison, although its subframe holds one full sample. So the layout is chosen by one measure and written by another. I take `analysis.bits` to equal `coding.bits` for a non-constant block, which is probably so, since the analyser is never told the sample width.

The verbatim limit matters most. Take 4096 samples with order 0 everywhere and estimates of 70000 for left, 65000 for right, 69000 for side and 64500 for mid. Today left/right totals 135000 and mid/side totals 133500, so mid/side wins. But left is written verbatim in 65536 bits, so left/right really needs 130536, and the frame ends up 2964 bits larger than it has to be, going by the estimates. With the limit counted, left/right wins. The first samples matter in close calls: with left and right at 30000 and order 2, and side at 29990 and order 4, left/side wins today by 59990 to 60000. Counting those samples gives 60090 for left/side and 60064 for left/right, so left/right is the better choice.

I put the sum of estimate and first samples into one small helper, which both the verbatim test in `writeSubframe` and the layout cost use. Repeating the expression beside the candidates would be shorter, but then the two could drift apart again, which is exactly the present fault. Changing the analyser's `bits` instead would not work well, because the analyser does not know whether a signal has 16 or 17 bits per sample. The 8-bit subframe header stays out of the cost, because every layout has two of them and they cancel out.

Ties still keep the earlier layout. For identical channels, side now costs 17 bits instead of 0, and left/side still beats coding the signal twice unless one copy costs 17 bits or fewer. Unless the channels are constant, that can only happen in a tiny block, and there left/right really is no larger. If both channels are constant, left/right costs 32 and left/side 33, so the result is left/right, as the tie gives today. The comment saying that side costs 0 has to change with this.

The verbatim decision itself keeps the same condition, so a given channel is still coded the same way. `flac_encoder.cpp` calls `writeFrame` with the same arguments, and only the chosen layout, and with it the frame bytes, can differ. A test should pin the channel assignment in the header for a noisy block where one channel reaches the verbatim limit, and for identical channels of normal length. It should also check that both decode to the input samples. Any existing check on exact stereo frame bytes still has to be looked at, since a close call may now go the other way.

@@ -38,6 +38,25 @@
   return 0;
 }
 
+namespace {
+
+// Bits of a fixed-predictor subframe after its 8-bit header. The estimate leaves out the
+// unpredicted first samples, so they are added here.
+std::uint64_t predictedBits(const SubframeCoding& coding, int bitsPerSample) {
+  return coding.bits + static_cast<std::uint64_t>(coding.order) * bitsPerSample;
+}
+
+// Bits of the subframe that writeSubframe makes of this analysis, again without the header: one
+// sample for a constant, otherwise the smaller of predicted and verbatim coding.
+std::uint64_t subframeCost(const SubframeAnalysis& analysis, int n, int bitsPerSample) {
+  if (analysis.constant) return static_cast<std::uint64_t>(bitsPerSample);
+  const auto raw = static_cast<std::uint64_t>(n) * bitsPerSample;
+  const std::uint64_t predicted = predictedBits(analysis.coding, bitsPerSample);
+  return predicted < raw ? predicted : raw;
+}
+
+}  // namespace
+
 void writeSubframe(BitWriter& writer, const std::int32_t* samples, int n, int bitsPerSample,
                    const SubframeAnalysis& analysis) {
   // Cuts a sign-extended value to its two's complement field, so -1 in 16 bits becomes 0xFFFF.
@@ -49,10 +68,9 @@
   }
   const auto& coding = analysis.coding;
   const auto raw = static_cast<std::uint64_t>(n) * bitsPerSample;
-  // The estimate leaves out the unpredicted first samples, so they are added here. When prediction
-  // saves nothing over the plain samples, they are stored verbatim, which bounds the size of a
-  // subframe.
-  if (coding.bits + static_cast<std::uint64_t>(coding.order) * bitsPerSample >= raw) {
+  // When prediction saves nothing over the plain samples, they are stored verbatim, which bounds
+  // the size of a subframe.
+  if (predictedBits(coding, bitsPerSample) >= raw) {
     writer.write(0b00000010, 8);
     for (int i = 0; i < n; ++i)
       writer.write(static_cast<std::uint64_t>(samples[i]) & mask, bitsPerSample);
@@ -136,16 +154,20 @@
       std::pair<const std::int32_t*, const SubframeAnalysis*> first, second;
       int firstBits, secondBits;
     };
+    const std::uint64_t leftCost = subframeCost(l, n, 16);
+    const std::uint64_t rightCost = subframeCost(r, n, 16);
+    const std::uint64_t sideCost = subframeCost(s, n, 17);
+    const std::uint64_t midCost = subframeCost(m, n, 16);
     const Candidate candidates[] = {
-        {ChannelLayout::leftRight, l.bits + r.bits, {left, &l}, {right, &r}, 16, 16},
-        {ChannelLayout::leftSide, l.bits + s.bits, {left, &l}, {side, &s}, 16, 17},
-        {ChannelLayout::sideRight, s.bits + r.bits, {side, &s}, {right, &r}, 17, 16},
-        {ChannelLayout::midSide, m.bits + s.bits, {mid, &m}, {side, &s}, 16, 17},
+        {ChannelLayout::leftRight, leftCost + rightCost, {left, &l}, {right, &r}, 16, 16},
+        {ChannelLayout::leftSide, leftCost + sideCost, {left, &l}, {side, &s}, 16, 17},
+        {ChannelLayout::sideRight, sideCost + rightCost, {side, &s}, {right, &r}, 17, 16},
+        {ChannelLayout::midSide, midCost + sideCost, {mid, &m}, {side, &s}, 16, 17},
     };
     const Candidate* best = &candidates[0];
     for (const auto& candidate : candidates) {
-      // A tie keeps the earlier layout. With identical channels side is constant and costs 0, so
-      // left/side wins over coding the same signal twice.
+      // A tie keeps the earlier layout. With identical channels side is constant and costs just
+      // 17 bits, so beyond tiny blocks left/side wins over coding the same signal twice.
       if (candidate.cost < best->cost) best = &candidate;
     }
     writeHeader(writer, frameNumber, best->layout, n);
